The position tests load FENs under ordinary chess rules alone, although Position also reads and plays Chess960 games. Mistakes in reading rook-file castling letters, in castling when king and rook share or swap squares, or in ending rights for rooks away from the corners would go unnoticed here. Cover these cases, including taking the moves back. Also check that loading an ordinary FEN into an object that held a Chess960 game returns it to ordinary rules, and that random non-castling moves keep a Chess960 position consistent. Keep the existing ordinary cases as they are.

The fixture's Load takes only a FEN string and calls SetFromFEN with that one argument. SetFromFEN has a second parameter, chess960, which defaults to false. As a result, a position that comes from Load always follows ordinary rules, and a test that wants a Chess960 game has no way to ask the helper for one.

That matters because Chess960 changes three things that these tests care about. The castling field can name rooks by file, castling is written as the king moving onto its own rook, and the squares that end a right are those of the game's own rooks and king instead of the corners. A fault in any of them can leave the board, the rights or the key wrong, and those are the properties this fixture already compares.

I give Load a second parameter that also defaults to false and pass it on to SetFromFEN. Calls with only a FEN keep their present meaning. A separate loader for Chess960 would repeat the same three lines and would split the tests into two styles for what is one option of the same call.

Reading comes first, because playing depends on it. The new test lists, for each text, the rights and the rook squares that must result. The rook array follows the order of the right flags, which is K, Q, q, k, whereas Rights reports the letters as KQkq. I state that order in a comment, since a reader who assumes the FEN order would swap the last two entries.

The field GBgb on "rr2k1rr/8/8/8/8/8/8/RR2K1RR" shows the gap. With the present Load, chess960 is false, so those letters are never read as rook files. With the flag set, all four rights must exist, and the rooks must be G1, B1, B8 and G8. The same placement with KQkq must choose the outermost rooks instead, which are H1, A1, A8 and H8. Having both rows shows that the inner rook is chosen because of its letter and not by accident.

Letters that match no rook need rows as well. In one text the field is HA, but the only rook on the h-file stands on h2, so just the right for a1 may remain. In another, knights stand on h1 and h8, and KQkq may leave only White's queen-side right. Checking all four rook entries, with NoSquare where there is no right, also catches a rook that is recorded without its right.

The comment that follows the new reading test says that reading trusts the castling field. That is not how a Chess960 field is read, where a letter without a rook gives nothing. I limit the sentence to ordinary chess so that the two neighbouring tests do not seem to contradict each other.

For playing, I prefer to extend PlayCase instead of writing a second loop. The existing loop compares the mailbox, the bitboards and the state with a separately loaded position, and then takes the move back. A trailing bool that defaults to false lets the present rows stand unchanged. The loop then has to load both the starting text and the expected text with that flag. If the expected text were loaded under ordinary rules, a letter such as B in its castling field would not be read as a rook's file.

The castling rows concentrate on overlapping squares. With the king on f1 and the rook on g1, MakeMove(F1, G1, Castling) must give a rook on f1 and a king on g1, so each piece lands where the other stood. Code that places one piece before lifting the other would erase something in that position. Other rows keep the king on g1 or the rook on d1, so that one of the two pieces does not move at all, and one black row has the king move from b8 to c8 over to the other side of its rook. In that black row the clock goes from 3 to 4 and the full-move number from 9 to 10.

The rights rows use white rooks on a1 and b1 with only the b1 rook holding a right. Moving the b1 rook must end the right, while moving the a1 rook must leave it in place. The second row is the more telling one, because the ordinary corner rule would wrongly drop White's queen-side right there. A further row lets the f1 rook take the f8 rook, which must end the rights of both sides at once, as h1h8 does in ordinary chess.

Reusing one object needs its own test, because a fresh Position cannot show leftover state. The test first loads a Chess960 game in which only the b1 rook has a right, and then loads an ordinary FEN into the same object without the flag. Looking at the chess960 member alone would be weak, because the rules that end rights are kept separately. So the test also moves the rook from a1 to a2 and expects Kkq. Under the rules of the earlier game, that move would leave Q standing. After taking the move back, it castles with WhiteCastleKingSide and expects the king on g1 and the rook on f1.

The random test gets two Chess960 games after the ordinary ones. The present array holds only strings, so I pair each text with a flag. The order matters, because one generator serves the whole loop: with the new games at the end, the ordinary games draw the same numbers as before. The comment that calls the empty board the last FEN has to change, since it becomes the fourth.

In those two games I clear the castling kind from a drawn value before it is played. For example, WhiteCastleKingSide is 0xC106, and without the kind bits it becomes 0x0106, a plain e1 to g1 move. A random castling value in Chess960 would mostly name squares with no such king or rook, and I know of no stated result for that, so I do not want a test to invent one. The table of played moves covers real Chess960 castling instead. Promotion, en passant and plain values still reach the random loop, so the per-game rules for ending rights run at many depths and are undone again.

I leave the display text and DropRightsWithoutPieces out of this work. The expected results that I add rest on the documented meaning of the castling field and the castling squares, and on the counter rules that the existing rows already use. How Play arranges the Chess960 path internally is probably a separate branch, but the checks do not depend on it. They look only at the resulting position, its key and what remains after Unplay.

@@ -22,9 +22,10 @@
 class PositionTest : public ::testing::Test {
  protected:
   void SetUp() override { InitBitboards(); }
-  static Position Load(const std::string& fen) {
+  // With chess960, the castling field names rooks and castling is the king's move onto its rook.
+  static Position Load(const std::string& fen, bool chess960 = false) {
     Position p;
-    p.SetFromFEN(fen);
+    p.SetFromFEN(fen, chess960);
     return p;
   }
 };
@@ -93,7 +94,38 @@
   }
 }
 
-// Reading trusts the castling field; the position command then keeps only
+// In Chess960 each right belongs to a particular rook. A file letter names that rook, while K, Q,
+// k and q stand for the outermost rook of their wing.
+TEST_F(PositionTest, Chess960CastlingField) {
+  const struct {
+    const char* fen;
+    const char* rights;
+    Square rooks[4];  // in the order of the right flags: K, Q, q, k
+  } cases[] = {
+      // Both spellings of the same start position name the same rooks.
+      {"bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN w FCfc - 0 1", "KQkq", {F1, C1, C8, F8}},
+      {"bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN w KQkq - 0 1", "KQkq", {F1, C1, C8, F8}},
+      // With two rooks on a wing, only a file letter reaches the inner one.
+      {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1", "KQkq", {H1, A1, A8, H8}},
+      {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1", "KQkq", {G1, B1, B8, G8}},
+      // A letter without a rook on the back rank gives no right: the rook of the h-file is on h2
+      // in the first row, and knights stand in the corners in the second.
+      {"4k3/8/8/8/8/8/7R/R3K3 w HA - 0 1", "Q", {NoSquare, A1, NoSquare, NoSquare}},
+      {"4k2n/8/8/8/8/8/8/R3K2N w KQkq - 0 1", "Q", {NoSquare, A1, NoSquare, NoSquare}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "", {NoSquare, NoSquare, NoSquare, NoSquare}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    Position p = Load(c.fen, true);
+    EXPECT_TRUE(p.chess960);
+    EXPECT_EQ(Rights(p), c.rights);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(p.castling.rook[r], c.rooks[r]) << r;
+    EXPECT_EQ(p.state.key, book_key(p));
+    EXPECT_EQ(BoardInconsistency(p), "");
+  }
+}
+
+// In ordinary chess reading trusts the castling field; the position command then keeps only
 // the rights whose king and rook are at home.
 TEST_F(PositionTest, RightsWithoutTheirPiecesAreDropped) {
   // In the second row Black's rook is on g8, which costs k but not q, and White's king on d1 costs
@@ -200,6 +232,7 @@
   // 0x5000 to a bishop and 0x7000 to a queen.
   Move move;
   const char* expectedFen;  // the position the move must give (counters included)
+  bool chess960 = false;    // how both texts are read and the move is played
 };
 
 // The expected FENs also fix the counters. Pawn moves and captures set the half-move clock to 0,
@@ -255,14 +288,39 @@
       {"k7/8/8/8/8/8/1P6/K7 w - - 0 1", MakeMove(B2, A1, EnPassant), "k7/8/8/8/8/8/8/P7 b - - 0 1"},
       // A capture of an own piece replaces it.
       {"k7/8/8/8/8/8/P7/K7 w - - 0 1", MakeMove(A1, A2), "k7/8/8/8/8/8/K7/8 b - - 0 1"},
+      // Chess960 castling goes from the king's square to the rook's, and the pieces end where
+      // ordinary castling puts them.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MakeMove(E1, H1, Castling),
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", true},
+      // The king is already on g1, so only the rook moves.
+      {"4k3/8/8/8/8/8/8/6KR w H - 0 1", MakeMove(G1, H1, Castling),
+       "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+      // The rook is already on d1, so only the king moves.
+      {"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", MakeMove(E1, D1, Castling),
+       "4k3/8/8/8/8/8/8/2KR4 b - - 1 1", true},
+      // King and rook change places.
+      {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", MakeMove(F1, G1, Castling),
+       "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+      // The king moves away from the rook, which passes over it.
+      {"rk6/8/8/8/8/8/8/4K3 b a - 3 9", MakeMove(B8, A8, Castling),
+       "2kr4/8/8/8/8/8/8/4K3 w - - 4 10", true},
+      // The right belongs to the rook on b1: that rook ends it by leaving, the one in the corner
+      // does not.
+      {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", MakeMove(B1, B2),
+       "4k3/8/8/8/8/8/1R6/R3K3 b - - 1 1", true},
+      {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", MakeMove(A1, A2),
+       "4k3/8/8/8/8/8/R7/1R2K3 b B - 1 1", true},
+      // One castling rook takes another away from the corners, which costs both sides their right.
+      {"4kr2/8/8/8/8/8/8/4KR2 w Ff - 0 1", MakeMove(F1, F8),
+       "4kR2/8/8/8/8/8/8/4K3 b - - 0 1", true},
   };
   for (const PlayCase& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + move_to_string(c.move));
-    Position p = Load(c.fen);
+    Position p = Load(c.fen, c.chess960);
     // Copied before Play, as this is what Unplay has to bring back.
     const Position before = p;
     p.Play(c.move);
-    Position expected = Load(c.expectedFen);
+    Position expected = Load(c.expectedFen, c.chess960);
     EXPECT_EQ(BoardInconsistency(p), "");
     // The fields are compared one at a time because the histories differ: p has one saved state
     // after the move, while the loaded position has none.
@@ -296,6 +354,27 @@
   EXPECT_EQ(p.state.capturedPiece, NoPiece);
 }
 
+// The same object is loaded twice on purpose: a fresh one would not show rules left over from the
+// Chess960 game.
+TEST_F(PositionTest, OrdinaryLoadEndsChess960) {
+  Position p = Load("4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", true);
+  EXPECT_TRUE(p.chess960);
+  p.SetFromFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  EXPECT_FALSE(p.chess960);
+  EXPECT_EQ(Rights(p), "KQkq");
+  // In the earlier game the rook on a1 had no right to lose.
+  p.Play(MakeMove(A1, A2));
+  EXPECT_EQ(Rights(p), "Kkq");
+  EXPECT_EQ(p.state.key, book_key(p));
+  p.Unplay(MakeMove(A1, A2));
+  // Castling is the king's move of two squares again.
+  p.Play(WhiteCastleKingSide);
+  EXPECT_EQ(p.squares[G1], WhiteKing);
+  EXPECT_EQ(p.squares[F1], WhiteRook);
+  EXPECT_EQ(Rights(p), "kq");
+  EXPECT_EQ(BoardInconsistency(p), "");
+}
+
 // With no saved state to return to, the call must leave the position alone, even though the move
 // given is a plausible one.
 TEST_F(PositionTest, UnplayWithoutHistoryDoesNothing) {
@@ -305,18 +384,28 @@
   EXPECT_EQ(PositionDifference(p, before), "");
 }
 
-// Random move values of every kind (most of them impossible) keep the board
-// whole and the key exact, and taking them back restores every field.
+// Random move values (most of them impossible) keep the board whole and the
+// key exact, and taking them back restores every field. Ordinary games get
+// every kind of move, Chess960 games every kind but castling.
 TEST_F(PositionTest, ArbitraryMovesPlayAndUnplayExactly) {
-  // The last FEN is an empty board with full castling rights and an en passant square, so moves
-  // are also tried where no piece exists to carry them out.
-  const char* fens[] = {
-      StartFEN, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", "8/8/8/8/8/8/8/8 w KQkq e3 0 1"};
+  // The fourth FEN is an empty board with full castling rights and an en passant square, so moves
+  // are also tried where no piece exists to carry them out. The Chess960 games have their castling
+  // rooks away from the corners.
+  const struct {
+    const char* fen;
+    bool chess960;
+  } games[] = {
+      {StartFEN, false},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+      {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", false},
+      {"8/8/8/8/8/8/8/8 w KQkq e3 0 1", false},
+      {"bnrbkrqn/pppppppp/8/8/8/8/PPPPPPPP/BNRBKRQN w FCfc - 0 1", true},
+      {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1", true},
+  };
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(11);
-  for (const char* fen : fens) {
-    Position p = Load(fen);
+  for (const auto& [fen, chess960] : games) {
+    Position p = Load(fen, chess960);
     // This stack grows and shrinks together with played: its top is the position before the last
     // move played.
     std::vector<Position> snapshots;
@@ -338,6 +427,8 @@
       // A random 16-bit value would seldom be one of the castling moves, so one draw in five picks
       // from them directly.
       Move m = rng() % 5 == 0 ? kCastles[rng() % 4] : Move(rng() & 0xFFFF);
+      // Chess960 castling is covered by PlayResults; here such a value becomes a plain move.
+      if (chess960 && MoveKind(m) == Castling) m ^= Castling;
       snapshots.push_back(p);
       played.push_back(m);
       p.Play(m);
